The tests for per-item LIST runs compare one flat string in which every run's text is wrapped in "<" and ">" and headings are mixed in. Those characters are ordinary in values and in the LIST marker itself, so one run with the text "v=a><v=b" looks the same as the two runs "v=a" and "v=b". A wrong split could therefore pass. The per-item tests should check how many runs there are, the exact text of each one, and where any printed output falls among them. They should also cover values that contain angle brackets.

The helper `runEachItem` passes `runForEachListItem` a runner that writes `"<" + expanded + ">"` to `std::cout`, and then returns everything the captured stream received. Headings printed by the program and texts handed to the runner therefore end up in one string. The order of events survives, but the borders between them exist only as two characters that the texts may contain as well.

The existing expectations already come close to this. In `ValuesAreReplacementFormats` the value `[$&]` expands to the marker itself, which holds `<`, the list path and `>`. The expected string then has angle brackets inside a run as well as around it, and nothing in the comparison says which is which. A reader has to guess, and `EXPECT_EQ` does not distinguish them at all.

A small example shows the harm. Take the text `v=` followed by a LIST marker. A list file with the single line `a><v=b` should give one run whose text is `v=a><v=b`, and the present helper returns `<v=a><v=b>` for it. A file with the lines `a` and `b` should give two runs, `v=a` and `v=b`, and the present helper returns `<v=a><v=b>` again. If the program ever merged or split runs in that way, the check would stay green. Values with comparison signs are normal for a tool that builds TShark command lines, so this is not an exotic input.

I want the helper to return a sequence instead of a string. The first entry is what was printed before the first run. After that, each run contributes its text and then whatever was printed after it. With no run at all there is exactly one entry, and with n runs there are 2n + 1. The position alone decides whether an entry is output or a run's text, so no character in a value can imitate a border.

Different wrapping characters would be a smaller change, but that only moves the problem to other characters that a value might hold. Escaping the brackets would work, yet every expectation would become harder to read, and the marker case already has brackets of its own. Collecting just the run texts in one vector and the output in another string would lose where the headings stand among the runs, which is exactly what `EachItemRunsAfterItsHeading` is there to check.

To keep the positions, the helper has to take the output in portions. `CapturedStreams::out()` returns everything captured so far, so I remember how many characters have been taken and use `substr` from there. The runner takes the pending portion first and then stores its text. One more portion is taken after `runForEachListItem` returns, so that anything printed after the last run, or printed without any run, is still part of the comparison.

The runner now captures local variables by reference. The runner parameter is probably a `TextRunner`, which is a `std::function` taking a `const std::string&`, so a capturing lambda fits. The references stay valid for the call because the output, the vector and the counter all live in `runEachItem`. The present helper already relies on the runs happening during that call, since it reads the output right afterwards.

For the heading test the text is ` -Y `, the marker and ` -c 1`, and the file gives `tcp` under `Transport`, then `udp`, then `icmp` under `Last`. The sequence becomes `"\nTransport\n"`, `" -Y tcp -c 1"`, an empty entry, `" -Y udp -c 1"`, `"\nLast\n"`, `" -Y icmp -c 1"` and a final empty entry. This carries the same facts as the old string, and the empty entries now state outright that nothing is printed between the first two runs or after the last one.

The case without items also becomes more explicit. For an empty list file the expected result is a single empty entry, meaning no output and no run. For a missing file it is a single entry holding the message that the file could not be opened. A run with an empty text would add two more entries, so it cannot be taken for silence.

A new test should pin the distinction itself. It checks `a><v=b` as one run and `a`, `b` as two, and expects two different sequences for them. I also add a value with a bracket under a heading, `[%_PRINT<Size>_%]frame.len>9`, which should give `"\nSize\n"`, then `"v=frame.len>9"`, then an empty entry. None of this asks anything new of the program: lines without a heading are values as they stand, and these values hold no `$` that the replacement would interpret.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected sequence needs its own parentheses. An alias for the vector type keeps those expectations short, and a failed comparison then prints the entries one by one, so the run that differs is easy to find.

@@ -61,13 +61,25 @@
   }
 }
 
-// Runs the text per item with a runner that writes what it got, so the
-// headings' places among the runs show in the output.
-std::string runEachItem(const std::string& text) {
+// What running a text per item did, in order: the output before the first
+// run, then for each run the text it got and the output after it. The place
+// in the sequence tells output from runs, whatever characters they hold.
+using Steps = std::vector<std::string>;
+
+Steps runEachItem(const std::string& text) {
   CapturedStreams output;
-  runForEachListItem(text,
-                     [](const std::string& expanded) { std::cout << "<" << expanded << ">"; });
-  return output.out();
+  Steps steps;
+  std::string::size_type taken = 0;
+  const auto takeOutput = [&] {
+    steps.push_back(output.out().substr(taken));
+    taken += steps.back().size();
+  };
+  runForEachListItem(text, [&](const std::string& expanded) {
+    takeOutput();
+    steps.push_back(expanded);
+  });
+  takeOutput();
+  return steps;
 }
 
 TEST(ListFile, EachItemRunsAfterItsHeading) {
@@ -75,23 +87,36 @@
   const std::string list =
       directory.write("protos.txt", "[%_PRINT<Transport>_%]tcp\nudp\n  [%_PRINT<Last>_%]icmp\n");
   EXPECT_EQ(runEachItem(" -Y [%_LIST<" + list + ">_%] -c 1"),
-            "\nTransport\n< -Y tcp -c 1>< -Y udp -c 1>\nLast\n< -Y icmp -c 1>");
+            (Steps{"\nTransport\n", " -Y tcp -c 1", "", " -Y udp -c 1", "\nLast\n",
+                   " -Y icmp -c 1", ""}));
+}
+
+TEST(ListFile, AngleBracketsInAValueDoNotSplitItsRun) {
+  ScratchDirectory directory;
+  const std::string one = directory.write("one.txt", "a><v=b\n");
+  EXPECT_EQ(runEachItem("v=[%_LIST<" + one + ">_%]"), (Steps{"", "v=a><v=b", ""}));
+  const std::string two = directory.write("two.txt", "a\nb\n");
+  EXPECT_EQ(runEachItem("v=[%_LIST<" + two + ">_%]"), (Steps{"", "v=a", "", "v=b", ""}));
+  const std::string headed = directory.write("headed.txt", "[%_PRINT<Size>_%]frame.len>9\n");
+  EXPECT_EQ(runEachItem("v=[%_LIST<" + headed + ">_%]"),
+            (Steps{"\nSize\n", "v=frame.len>9", ""}));
 }
 
 TEST(ListFile, ValuesAreReplacementFormats) {
   ScratchDirectory directory;
   const std::string list = directory.write("values.txt", "a$$b\n[$&]\nx$1y\n");
   EXPECT_EQ(runEachItem("v=[%_LIST<" + list + ">_%]"),
-            "<v=a$b><v=[[%_LIST<" + list + ">_%]]><v=xy>");
+            (Steps{"", "v=a$b", "", "v=[[%_LIST<" + list + ">_%]]", "", "v=xy", ""}));
 }
 
 TEST(ListFile, NothingRunsWithoutItems) {
   ScratchDirectory directory;
   const std::string empty = directory.write("empty.txt", "");
-  EXPECT_EQ(runEachItem("[%_LIST<" + empty + ">_%]"), "");
+  // A single step: what was printed, and no run.
+  EXPECT_EQ(runEachItem("[%_LIST<" + empty + ">_%]"), (Steps{""}));
   const std::string missing = (directory.path() / "missing.txt").string();
   EXPECT_EQ(runEachItem("[%_LIST<" + missing + ">_%]"),
-            "\n+ File \"" + missing + "\" could not be opened.\n");
+            (Steps{"\n+ File \"" + missing + "\" could not be opened.\n"}));
 }
 
 }  // namespace
